The tests for the Inspector's place leave gaps. The placement table uses one screen whose corner is at (0, 0), so arithmetic that ignores the screen's position would still pass, although people do work on a second monitor. It also never reaches the point where the room beside the main window is exactly the Inspector's least width, or one pixel less. And no test checks that an Inspector moved by hand, closed and opened again in the same run stands where it was left. Please cover these situations, keeping the present expectations.

The placement test calls InspectorPlace with a table of main window frames and wanted sizes, and compares the result with an exact rectangle. It then checks that the screen contains the result and whether the result is clear of the main window. All of this happens on one constant screen, QRect(0, 0, 1366, 768). With that origin, the screen's left edge is zero and its right edge equals its width, so code that confuses an edge with a length gives the same answers as correct code.

The function takes the screen as a QRect and not as a QSize, so its position is clearly meant to count. The header's promise that the Inspector ends up beside the main window or else whole on the screen holds for any screen. Take the "room on the right" row: the frame QRect(60, 40, 512, 360) and the size 700 x 500 give QRect(610, 70, 700, 500). On a monitor to the right of the first, the same frame starts at x = 1426 and the Inspector belongs at QRect(1976, 70, 700, 500). A version that limited x by the screen's width alone would pass today and put the window on the wrong monitor.

I could add a few rows with absolute coordinates on a second screen, but each would need a screen column and hand-shifted numbers, and only the chosen situations would be covered there. Moving the screen and the main window together must move the answer by the same offset, and that holds for every row. So I keep the table relative to the screen's corner, run it once per screen, and translate both the frame and the expected rectangle by the screen's topLeft(). The first screen stays at (0, 0), so the present expectations are still checked with their present numbers.

For the other screens I take one on the right, one on the left and one below. The left one matters because its coordinates are negative: its area starts at x = -1366 and ends at 0, which exposes any clamp against zero. The one below does the same job for y, where the rows "taller than the screen" and "low on the screen: moved up" depend on the vertical limits. A failure message has to say which screen it belongs to, so the screen's description goes into it next to the row's.

The second gap is the least width. The test passes a minimum of 614 x 386, but the only narrowed row ends at 726 pixels, well above that. From that row the Inspector starts 38 pixels after the frame's right edge, at 610, and ends at 1336, which is 30 pixels short of the screen's edge. A frame 624 wide at x = 60 ends at 684, so the Inspector starts at 722 and exactly 614 pixels remain. The header says it is narrowed down to the minimum, so this case must still be beside, at QRect(722, 70, 614, 600).

With the frame one pixel wider, 613 pixels remain on the right and the left side offers far less. The Inspector then keeps its wanted 1040 x 600 and is only kept whole on the screen. The existing "no room" row shows where that puts it when the right side has more room: x = 296, which is 1336 minus 1040, and y 30 pixels below the frame's top. The new row therefore expects QRect(296, 70, 1040, 600) and an overlap with the main window. Together the two rows fix the comparison at its boundary, so a strict one in place of an inclusive one would be caught.

The third gap concerns the window itself. InspectorPlace decides where the Inspector opens the first time; later openings have to respect what the user did. ItComesBackWhereItWasLeft probably covers the next start of the program, where the place comes from the settings. Closing and reopening while the main window stays open is a different path, and a mistake there would put the Inspector beside the main window again each time.

So I add a window test that sets a geometry, closes the Inspector with Esc, opens it with ShowInspector and compares the geometry. It then repeats this with another rectangle and close(), since the title bar's button closes the window without the key. It also expects ShowInspector to return the same object, which its description, "made on first use", implies. Both rectangles lie inside the tests' 1366 x 768 screen and are larger than 614 x 386, so neither the screen nor the least size should have a reason to alter them.

The first rectangle is 560 high, whereas the default height is 600, so a fresh placement could not produce it by accident. As in the window test of the main window's keys, I wait for the Inspector to become active before sending the key. The comment at the top of the file should also mention other screens and the same run, because the tests now pin both down.

@@ -1,6 +1,7 @@
 // The Inspector as a window of its own: the main window's keys work in it,
 // Esc closes it, it opens beside the main window where the screen has room,
-// and it comes back where it was left.
+// whichever screen that is, and it comes back where it was left, in the same
+// run and in the next.
 #include "appfixture.h"
 
 #include "inspector/inspector.h"
@@ -11,8 +12,17 @@
 #include <gtest/gtest.h>
 
 TEST(InspectorPlace, BesideTheWindowWhereTheScreenHasRoomElseWholeOnIt) {
-    // 1366 x 768, frames of 30 pixels, the Inspector at least 614 x 386.
-    const QRect screen(0, 0, 1366, 768);
+    // Screens of 1366 x 768, frames of 30 pixels, the Inspector at least 614 x 386.
+    const struct {
+        const char *what;
+        QRect area;
+    } screens[] = {
+        {"the first screen", QRect(0, 0, 1366, 768)},
+        {"a screen to its right", QRect(1366, 0, 1366, 768)},
+        {"a screen to its left", QRect(-1366, 0, 1366, 768)},
+        {"a screen below it", QRect(0, 768, 1366, 768)},
+    };
+    // The rectangles count from the screen's top left corner.
     const struct {
         const char *what;
         QRect main;
@@ -23,16 +33,22 @@
         {"room on the right", QRect(60, 40, 512, 360), QSize(700, 500), QRect(610, 70, 700, 500), true},
         {"room on the left only", QRect(800, 40, 512, 360), QSize(700, 500), QRect(92, 70, 700, 500), true},
         {"narrowed to fit beside", QRect(60, 40, 512, 360), QSize(1040, 600), QRect(610, 70, 726, 600), true},
+        {"narrowed to the least width", QRect(60, 40, 624, 360), QSize(1040, 600), QRect(722, 70, 614, 600), true},
+        {"a pixel short of it", QRect(60, 40, 625, 360), QSize(1040, 600), QRect(296, 70, 1040, 600), false},
         {"no room: whole on the screen", QRect(100, 100, 1100, 600), QSize(1040, 600), QRect(296, 130, 1040, 600),
          false},
         {"taller than the screen", QRect(60, 40, 512, 360), QSize(700, 900), QRect(610, 30, 700, 708), true},
         {"low on the screen: moved up", QRect(60, 600, 512, 160), QSize(700, 500), QRect(610, 238, 700, 500), true},
     };
-    for (const auto &c : cases) {
-        const QRect place = InspectorPlace(c.main, c.size, QSize(614, 386), screen, 30);
-        EXPECT_EQ(place, c.expected) << c.what;
-        EXPECT_TRUE(screen.contains(place)) << c.what;
-        EXPECT_EQ(!place.intersects(c.main), c.beside) << c.what;
+    for (const auto &s : screens) {
+        const QPoint corner = s.area.topLeft();
+        for (const auto &c : cases) {
+            const QRect window = c.main.translated(corner);
+            const QRect place = InspectorPlace(window, c.size, QSize(614, 386), s.area, 30);
+            EXPECT_EQ(place, c.expected.translated(corner)) << c.what << ", " << s.what;
+            EXPECT_TRUE(s.area.contains(place)) << c.what << ", " << s.what;
+            EXPECT_EQ(!place.intersects(window), c.beside) << c.what << ", " << s.what;
+        }
     }
 }
 
@@ -63,6 +79,28 @@
     EXPECT_FALSE(Form().isVisible());
 }
 
+TEST_F(InspectorWindowTest, OpenedAgainInTheSameRunItStandsWhereItWasLeft) {
+    Form().show();
+    TInspector *inspector = ShowInspector(&Form());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(inspector));
+    // Moved by hand, it is not put beside the main window again.
+    const QRect first(140, 60, 900, 560);
+    inspector->setGeometry(first);
+    inspector->activateWindow();
+    QTRY_VERIFY(inspector->isActiveWindow());
+    QTest::keyClick(inspector, Qt::Key_Escape);
+    ASSERT_FALSE(inspector->isVisible());
+    EXPECT_EQ(ShowInspector(&Form()), inspector);
+    EXPECT_EQ(inspector->geometry(), first);
+
+    // Nor when it was closed by its title bar.
+    const QRect second(200, 100, 1000, 600);
+    inspector->setGeometry(second);
+    inspector->close();
+    EXPECT_EQ(ShowInspector(&Form()), inspector);
+    EXPECT_EQ(inspector->geometry(), second);
+}
+
 TEST_F(InspectorWindowTest, ItComesBackWhereItWasLeft) {
     Form().show();
     TInspector *inspector = ShowInspector(&Form());
